The CachedScaler test can pass with a broken cache. After the target size changes to 32×24, it accepts the old 64×48 context handed back, or a context rebuilt for every picture at a reused address. The test should fail in both cases, for each of its three format pairs, because a stale or constantly rebuilt scaler is what it exists to catch.

The first half of the test is careful. It reads the colour details of the first context, sets its saturation to 3 << 16 as a mark, asks for the same scaling again, and checks both the address and the saturation. The comment explains why the address is not enough: a freed context's address may come back. The second half, where the target becomes 32×24, ignores that reasoning. It checks that the result is not null, that scaler.targetWidth is 32, and that a repeated request returns the same pointer.

Those checks let two faults through. Suppose getCachedScaler stores the new target size but keeps returning the 64×48 context. For YUV420P to 0RGB32, other is then the same pointer as first, targetWidth is 32 and the repeated request returns that pointer again, so every present check passes. Suppose instead that it frees and rebuilds the context on each call once the size has changed. The allocator may well return the same block, and the final pointer comparison passes as well.

The mark settles both cases, so I use it in the second half too. With the stale context, the saturation read from other is 196608, which is 3 << 16, and the new check that it differs from the mark fails. A context that is really new has swscale's default saturation, normally 65536, and passes. I then mark other and repeat the 32×24 request. A kept context reads back 196608, whereas a rebuilt one at the same address reads 65536 and fails. Comparing other with first by address would be the obvious alternative for the first fault, but it is wrong: a correct cache may free the old context before it makes the new one, and then gets the same address legitimately.

Reading and setting the details takes seven output variables, and repeating that for the second size would bury the checks. I therefore move it into two small helpers local to this file, one that marks a context and one that returns its saturation. The marking helper passes the other colour details back as it read them, as the present code does. The variables start at zero or null, so a failed read cannot pick up a leftover mark from an earlier call. I do not assert the return value of sws_setColorspaceDetails, because it may differ between format pairs and library versions; reading the saturation back is the check that matters.

I also check that the first context does not have the mark before it is set, so the mark is known to tell a new context from a kept one for each pair. The source format's name goes with every saturation check, since the three pairs share the same lines. The existing checks on the first request, targetWidth and the repeated pointer stay. The last of these becomes an ASSERT_EQ, like its counterpart for the first size, because the saturation check after it only makes sense for the same context. The header promises that a context is made anew only when the request changes, so a correct cache should pass all of this.

@@ -28,6 +28,31 @@
 #include "options/options.h"
 #include "support/run_program.h"
 
+namespace {
+
+// A saturation that no new context has: only a context that was kept still carries it
+// (the address proves nothing, a freed context's may come back).
+constexpr int MARK_SATURATION = 3 << 16;
+
+void markContext(SwsContext *context) {
+    int *table = nullptr, *inverse = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                             &contrast, &saturation);
+    sws_setColorspaceDetails(context, inverse, sourceRange, table, targetRange, brightness,
+                             contrast, MARK_SATURATION);
+}
+
+int saturationOf(SwsContext *context) {
+    int *table = nullptr, *inverse = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                             &contrast, &saturation);
+    return saturation;
+}
+
+} // namespace
+
 // The window's XRGB and the decoders' YUVJ formats are the ones swscale rewrites inside
 // its context; a cache that compared with them would build a context per picture.
 TEST(CachedScaler, KeepsItsContextForTheSameRequestAndMakesANewOneWhenItChanges) {
@@ -38,21 +63,21 @@
         CachedScaler scaler = {};
         SwsContext *first = getCachedScaler(&scaler, 64, 48, f[0], 64, 48, f[1], SWS_BICUBIC);
         ASSERT_NE(first, nullptr);
-        // A mark only the kept context carries (a freed one's address may come back).
-        int *table, *inverse, sourceRange, targetRange, brightness, contrast, saturation;
-        sws_getColorspaceDetails(first, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                                 &contrast, &saturation);
-        sws_setColorspaceDetails(first, inverse, sourceRange, table, targetRange, brightness,
-                                 contrast, 3 << 16);
+        const char *sourceName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f[0]));
+        EXPECT_NE(saturationOf(first), MARK_SATURATION) << sourceName;
+        markContext(first);
         SwsContext *again = getCachedScaler(&scaler, 64, 48, f[0], 64, 48, f[1], SWS_BICUBIC);
         ASSERT_EQ(again, first);
-        sws_getColorspaceDetails(again, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                                 &contrast, &saturation);
-        EXPECT_EQ(saturation, 3 << 16) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(f[0]));
+        EXPECT_EQ(saturationOf(again), MARK_SATURATION) << sourceName;
+        // Another size: a new context, without the mark, and kept in its turn.
         SwsContext *other = getCachedScaler(&scaler, 64, 48, f[0], 32, 24, f[1], SWS_BICUBIC);
         ASSERT_NE(other, nullptr);
+        EXPECT_NE(saturationOf(other), MARK_SATURATION) << sourceName;
         EXPECT_EQ(scaler.targetWidth, 32);
-        EXPECT_EQ(getCachedScaler(&scaler, 64, 48, f[0], 32, 24, f[1], SWS_BICUBIC), other);
+        markContext(other);
+        again = getCachedScaler(&scaler, 64, 48, f[0], 32, 24, f[1], SWS_BICUBIC);
+        ASSERT_EQ(again, other);
+        EXPECT_EQ(saturationOf(again), MARK_SATURATION) << sourceName;
         freeCachedScaler(&scaler);
         EXPECT_EQ(scaler.context, nullptr);
     }
